The progress bar mishandles unusual numbers from a computation. A position outside the current range is ignored, so a computation whose last step overshoots the upper bound leaves the bar short of full. A range with no steps, such as 0 to 0 or 0 to -1, turns the bar into an endless busy animation, although there is no work to show.

A position beyond either bound should show as that bound. A range whose upper bound is not above its lower one should give a still, empty bar that fills once the position passes the lower bound. Ordinary ranges and positions must behave as they do now.

SetRange and SetPos both hand their arguments unchanged to the QProgressBar, inside a call that runs on the UI thread. The bar therefore follows QProgressBar's own rules for odd numbers, and two of those rules do not suit a computation that simply reports a range and a position.

The first rule concerns positions. QProgressBar::setValue returns without doing anything when the value lies outside the minimum and maximum, unless both are 0. Take a range of 0 to 100 and a computation that advances by 30. The positions 30, 60 and 90 are shown, but 120 is dropped, so the bar stays at 90 when the work is over. With the position bounded to the range, 120 becomes 100 and the bar is full. In the same way, -5 after 30 leaves the bar at 30 today and will move it to 0.

The second rule concerns ranges. When the minimum and maximum are both 0, QProgressBar shows a busy indicator. It also raises a maximum that is below the minimum up to the minimum, so 0 to -1 ends up as 0 to 0 as well. A computation that derives its range from an item count can easily produce either pair when the count is zero. The user then sees an animation that suggests ongoing work. CProgressCtrl describes only a range and a position, so nothing in that interface asks for a busy mode.

For a range without steps I widen the range to a single step and put the value at its lower end. SetRange(0, 0) then gives the widget a range of 0 to 1 with value 0, which is a still, empty bar. A following SetPos(0) keeps it empty, and SetPos(1) or anything higher fills it. Returning early from SetRange would be simpler, but it would leave the previous range in force, and later positions would be measured against bounds the caller has already replaced. Swapping reversed bounds is no better, because 0 to -1 most likely means that there are no items, not that the range runs from -1 to 0.

Setting the value explicitly matters in one case. If the bar stands at 1 and receives 0 to 0, the value 1 is still legal in the widened range, and the bar would look full. Moving the value to the lower end makes the result independent of what was shown before. The widening also needs care at the top of int32_t: adding 1 to the largest value would overflow, so there the single step lies just below that value.

The bounding has to happen inside the queued call, not in SetPos itself. The minimum and maximum belong to the widget, and a worker thread must not read them. An earlier SetRange from the same worker may also still be waiting in the event queue when SetPos is called. Inside the lambda, the earlier range has already been applied, so the position is measured against the right bounds. The existing check that the QPointer is not null stays in front of both calls, so a bar that has gone is still left alone.

A range whose lower bound is below its upper one goes to QProgressBar::setRange exactly as before, including whatever the widget does with the current value when the range changes. A position inside the range also reaches setValue unchanged. One difference for code that inspects the widget is that a range without steps now reads back one step wide. For example, 5 to 5 reads back as 5 to 6.

A test should pin down the overshoot and undershoot at 0 to 100, then the ranges 0 to 0, 0 to -1 and 5 to 5, checking the minimum, maximum and value through Widget(). It should also cover 0 to 0 applied to a bar standing at 1, and a range that starts and ends at the largest int32_t. One case driven from a worker thread, with SetRange followed at once by an overshooting SetPos, would confirm that the queued order gives the right bound.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +62,31 @@
         return r;
     }();
     return receiver;
+}
+
+// Gives the bar its range (UI thread only). QProgressBar shows its busy animation for the range
+// 0 to 0, and raises an upper bound below the lower one to it, so that 0 to -1 ends there too.
+// A computation without steps has nothing to be busy with: its range is made one step wide, and
+// the bar stands empty at the lower end until a position passes it.
+void ApplyRange(QProgressBar* bar, int32_t lower, int32_t upper) {
+    if (lower < upper) {
+        bar->setRange(lower, upper);
+        return;
+    }
+    // Above the largest number there is no room for the step: there it lies just below.
+    const bool atTop = lower == std::numeric_limits<int32_t>::max();
+    const int32_t first = atTop ? lower - 1 : lower;
+    bar->setRange(first, first + 1);
+    // The value shown before may be legal in the new range, and would then stay.
+    bar->setValue(first);
+}
+
+// Moves the bar to position (UI thread only). QProgressBar ignores a value outside its range,
+// which would leave the bar short of its end when the last step overshoots: such a position
+// counts as the bound it lies beyond. The bounds are the widget's, so they are read here and
+// not where the call is made, when a new range may still be queued.
+void ApplyPos(QProgressBar* bar, int32_t position) {
+    bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
 }
 
 // Runs call on the UI thread: at once there, else queued (the bar itself may be gone when the
@@ -127,14 +153,14 @@
 void CProgressBar::SetRange(int32_t lower, int32_t upper) {
     QPointer<QProgressBar> bar = m_bar;
     OnUi([bar, lower, upper] {
-        if (bar) bar->setRange(lower, upper);
+        if (bar) ApplyRange(bar.data(), lower, upper);
     });
 }
 
 void CProgressBar::SetPos(int32_t position) {
     QPointer<QProgressBar> bar = m_bar;
     OnUi([bar, position] {
-        if (bar) bar->setValue(position);
+        if (bar) ApplyPos(bar.data(), position);
     });
 }
 
